Reading a bitmap back with GetDIBits as 24-bit or 32-bit rows fetches each pixel through a separate call. FillRect sets the pixels of its first row one by one, and on a 1-bit bitmap it does so for further rows whose edges are not byte-aligned. GetDIBits and SetDIBits also carry separate copies of the same line and stride arithmetic. Make these paths, and CreateBitmap's initial copy, work on whole rows or blocks, with one shared set of transfer rules. Pixels, return values and header fields must stay as they are; a 1-bit fill should leave bits beyond the bitmap's width alone.

The central cost is in GetDIBits. For a 24-bit or 32-bit request it clears each output row and then calls bitmap->GetValue(x, y) for every column, splitting the returned value into three bytes. A 1920 x 1080 bitmap therefore takes more than two million calls, and each call has to find the row and the format again, although neither changes within a row.

FillRect has a similar habit. It writes the first row with bm.SetValue for each x, then copies that row down when the whole flag allows it. On a 1-bit bitmap the flag is false as soon as left is not a multiple of 8, or right is neither a multiple of 8 nor the bitmap's width. In that case every row goes through SetValue pixel by pixel.

SetDIBits already works from a row pointer, so speed is not its main problem. Its problem is that it repeats the logic of GetDIBits: the accepted bit counts, the stride formula, the bottom-up test, the clamping of lines against the height, and the mapping from buffer line to bitmap row. These two functions are meant to be inverses, so a correction made in only one of them would break round trips without any compiler complaint.

I want one small struct, DibLines, that holds the bit count, the stride, the row order and the clamped range, plus a RowOf function for the mapping. LinesOf builds it from the bitmap, the header and the caller's start and lines. Both transfer functions then reduce to their own checks and a loop over dib.count, with ReadDibRow or WriteDibRow doing the work for one row.

The order of statements in GetDIBits matters here. The caller's sign of biHeight says whether the rows are bottom-up, and the function then overwrites biHeight with the bitmap's own height. LinesOf therefore has to run before the header is filled in, and I leave a comment there because the dependency is easy to miss. The null-bits query still fills in the header and returns the height before any range matters.

The separate start check can go. When start is at or past the height, LinesOf leaves count at 0, the loop does nothing and the function returns 0, which is what the explicit return gives now. With a bitmap of 3 rows, a bottom-up header, start 1 and lines 5, the present code computes a count of 2 and visits rows 1 and 0. The new code stores start 1 and count 2, and RowOf gives 3 - 1 - 1 - 0 = 1 and then 0.

For a 32-bit request from a colour bitmap, a plain memcpy of the row is tempting, but it is not equivalent. CreateBitmap takes the caller's bytes as they come, so the fourth byte of a stored pixel may be nonzero, while GetDIBits today always returns 0 there because it clears the row and writes only three bytes. CopyPixels32 therefore masks each pixel with 0xFFFFFF. SetDIBits also writes 0 into that byte, so the same helper serves both directions.

For 24-bit rows the two directions need separate loops, one packing four bytes into three and one unpacking them. The end of each output row also needs care, since device-independent rows are padded to four bytes and the present code hands that padding back as zeros. ReadDibRow works out how many bytes the pixels occupy and clears the rest of the stride, so the buffer does not depend on what the caller left in it.

A 1-bit bitmap read as 24-bit or 32-bit still has to give black for 0 bits and white for 1 bits. I clear the pixel bytes first and then write only the 1 bits, skipping source bytes that are zero. Take a row 9 pixels wide with bytes 0x80 0x80, read as 24-bit: the stride is 28, and pixels 0 and 8 are white. Today nine GetValue calls set bytes 0 to 2 and 24 to 26 to 0xFF and leave the others 0. The new code reads two source bytes and fills the same six output bytes, with byte 27 still 0.

For FillRect I split the two formats. On colour, FillPixels writes one pixel and doubles the filled part with memcpy until the span is full, and the further rows stay copies of the first. I prefer this to std::fill over a uint32_t pointer, because the rows are BYTE storage and memcpy avoids the aliasing question. On 1 bit, FillBits handles the two edge bytes with masks and the bytes between them with memset.

A concrete 1-bit case is a fill from left 3 to right 21. Now whole is false, so every row makes 18 SetValue calls. With FillBits the first byte is 0 with mask 0x1F, the last byte is 2 with mask 0xF8, and byte 1 is set whole, which covers 5 + 8 + 5 = 18 pixels. When the span starts and ends within one byte, the two masks are combined, so neighbouring pixels in that byte are not touched. FillBits needs left to be less than right, and the early return for an empty rectangle guarantees that.

There is one small difference in bytes that are not pixels. When a 1-bit fill starts on a byte boundary and reaches the bitmap's right edge, the present code copies the top row's last byte into the rows below, including any bits beyond the width. The masks leave those bits as each row had them. No pixel changes, and I think leaving padding alone is the more sensible behaviour for a fill.

CreateBitmap fits the same purpose. It copies row by row with the bitmap's own stride on both sides, and Row(y) is simply an offset of y strides into one buffer, so a single memcpy of stride times height moves the same bytes. I considered putting these helpers into the engine that performs the stretched blits, but that one merges pixels and applies raster operations, and none of that is needed here. I also do not extend the accepted bit counts, because callers probably rely on a return of 0 for the others.

The tests should compare GetDIBits at 24 and 32 bits with GetValue for a colour and a 1-bit bitmap, at widths such as 1, 7, 8, 9 and 17, in both row orders and with a partial line range. The output buffer should start out filled with 0xFF, so that a missed padding byte or fourth byte shows. A round trip through SetDIBits should give back the same pixels. For FillRect, every left and right pair within about 24 columns of a 1-bit bitmap, in black and in white over the opposite colour, pins down the masks.

@@ -23,6 +23,34 @@
   return {dc->Surface(), ColorToValue(dc->textColor_), ColorToValue(dc->bkColor_)};
 }
 
+// Sets pixels left .. right - 1 of a 32-bit row to one value; left < right.
+void FillPixels(BYTE* row, int left, int right, uint32_t value) {
+  BYTE* out = row + int64_t{left} * 4;
+  const size_t size = static_cast<size_t>(right - left) * 4;
+  std::memcpy(out, &value, 4);
+  // The filled part doubles until the span is full.
+  for (size_t done = 4; done < size; done *= 2) std::memcpy(out + done, out, std::min(done, size - done));
+}
+
+// Sets pixels left .. right - 1 of a 1-bit row to white or black; left < right. The other pixels of
+// the bytes at both ends stay.
+void FillBits(BYTE* row, int left, int right, bool white) {
+  const int first = left / 8;
+  const int last = (right - 1) / 8;
+  const int firstMask = 0xFF >> (left % 8);
+  const int lastMask = (0xFF << (7 - (right - 1) % 8)) & 0xFF;
+  const auto put = [row, white](int at, int mask) {
+    row[at] = static_cast<BYTE>(white ? row[at] | mask : row[at] & ~mask);
+  };
+  if (first == last) {
+    put(first, firstMask & lastMask);
+    return;
+  }
+  put(first, firstMask);
+  std::memset(row + first + 1, white ? 0xFF : 0, static_cast<size_t>(last - first - 1));
+  put(last, lastMask);
+}
+
 // A bitmap of the stand-in's formats, or null when it cannot be made.
 HBITMAP NewBitmap(int width, int height, int bitsPixel) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -34,6 +62,110 @@
 }
 
 bool IsDevice(HDC dc) { return dc && dc->GetKind() != CDeviceContext::Kind::Memory; }
+
+// What GetDIBits and SetDIBits move: the layout of the device-independent rows and the range of
+// lines, cut to the bitmap's height.
+struct DibLines {
+  int bitCount = 0;
+  int64_t stride = 0;
+  bool bottomUp = true;
+  int height = 0;
+  int start = 0;
+  int count = 0;
+
+  // Line i of the buffer is line start + i counted from the bitmap's bottom (bottom-up) or top.
+  int RowOf(int i) const { return bottomUp ? height - 1 - start - i : start + i; }
+};
+
+// The bit counts GetDIBits and SetDIBits take.
+bool MovesBitCount(int bitCount) { return bitCount == 1 || bitCount == 24 || bitCount == 32; }
+
+// The count is 0 when start lies past the bitmap's last line.
+DibLines LinesOf(const CBitmap& bitmap, const BITMAPINFOHEADER& h, UINT start, UINT lines) {
+  DibLines dib;
+  dib.bitCount = h.biBitCount;
+  dib.stride = (int64_t{bitmap.Width()} * dib.bitCount + 31) / 32 * 4;
+  dib.bottomUp = h.biHeight >= 0;
+  dib.height = bitmap.Height();
+  const UINT height = static_cast<UINT>(dib.height);
+  if (start < height) {
+    dib.start = static_cast<int>(start);
+    dib.count = static_cast<int>(std::min(lines, height - start));
+  }
+  return dib;
+}
+
+// 32-bit pixels to 32-bit pixels, the fourth byte always 0.
+void CopyPixels32(const BYTE* from, int width, BYTE* to) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    uint32_t v;
+    std::memcpy(&v, from, 4);
+    v &= 0xFFFFFF;
+    std::memcpy(to, &v, 4);
+  }
+}
+
+void PackPixels24(const BYTE* from, int width, BYTE* to) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+void UnpackPixels24(const BYTE* from, int width, BYTE* to) {
+  for (int x = 0; x < width; ++x, from += 3, to += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0;
+  }
+}
+
+// Writes the 1 bits of a 1-bit row as white pixels of `step` bytes; `to` holds zeros already, so
+// the 0 bits need nothing.
+void WidenBits(const BYTE* from, int width, int step, BYTE* to) {
+  for (int x = 0; x < width; x += 8) {
+    const BYTE eight = from[x / 8];
+    if (!eight) continue;
+    BYTE* pixels = to + int64_t{x} * step;
+    const int n = std::min(width - x, 8);
+    for (int i = 0; i < n; ++i) {
+      if (eight & (0x80 >> i)) std::memset(pixels + i * step, 0xFF, 3);
+    }
+  }
+}
+
+// Row y of the bitmap as one device-independent row, its padding 0.
+void ReadDibRow(const CBitmap& bitmap, int y, const DibLines& dib, BYTE* out) {
+  const BYTE* from = bitmap.Row(y);
+  const int width = bitmap.Width();
+  int64_t used = int64_t{width} * (dib.bitCount / 8);
+  if (dib.bitCount == 1) {
+    used = std::min(dib.stride, bitmap.Stride());
+    std::memcpy(out, from, static_cast<size_t>(used));
+  } else if (bitmap.IsMono()) {
+    std::memset(out, 0, static_cast<size_t>(used));
+    WidenBits(from, width, dib.bitCount / 8, out);
+  } else if (dib.bitCount == 32) {
+    CopyPixels32(from, width, out);
+  } else {
+    PackPixels24(from, width, out);
+  }
+  std::memset(out + used, 0, static_cast<size_t>(dib.stride - used));
+}
+
+// One device-independent row into row y of the bitmap; 1-bit rows go into 1-bit bitmaps only.
+void WriteDibRow(CBitmap& bitmap, int y, const DibLines& dib, const BYTE* in) {
+  BYTE* to = bitmap.Row(y);
+  if (dib.bitCount == 1) {
+    std::memcpy(to, in, static_cast<size_t>(std::min(dib.stride, bitmap.Stride())));
+  } else if (dib.bitCount == 32) {
+    CopyPixels32(in, bitmap.Width(), to);
+  } else {
+    UnpackPixels24(in, bitmap.Width(), to);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +250,8 @@
   if (planes != 1 || (bitsPixel != 1 && bitsPixel != 32)) return nullptr;
   HBITMAP bitmap = NewBitmap(width, height, static_cast<int>(bitsPixel));
   if (!bitmap || !bits) return bitmap;
-  const auto* from = static_cast<const BYTE*>(bits);
-  for (int y = 0; y < height; ++y) std::memcpy(bitmap->Row(y), from + y * bitmap->Stride(), bitmap->Stride());
+  // The caller's rows have the bitmap's own stride, so they go over in one block.
+  std::memcpy(bitmap->Row(0), bits, static_cast<size_t>(bitmap->Stride() * height));
   return bitmap;
 }
 
@@ -275,73 +407,33 @@
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   if (!dc || !bitmap || !info || usage != DIB_RGB_COLORS) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
-  const int bpp = h.biBitCount;
-  if ((bpp != 1 && bpp != 24 && bpp != 32) || (bpp == 1 && !bitmap->IsMono())) return 0;
-  const bool bottomUp = h.biHeight >= 0;
-  const int64_t stride = (int64_t{bitmap->Width()} * bpp + 31) / 32 * 4;
+  if (!MovesBitCount(h.biBitCount) || (h.biBitCount == 1 && !bitmap->IsMono())) return 0;
+  // Taken before the header is filled in: the sign of the caller's height gives the row order.
+  const DibLines dib = LinesOf(*bitmap, h, start, lines);
   h.biWidth = bitmap->Width();
-  h.biHeight = bottomUp ? bitmap->Height() : -bitmap->Height();
+  h.biHeight = dib.bottomUp ? bitmap->Height() : -bitmap->Height();
   h.biPlanes = 1;
   h.biCompression = BI_RGB;
-  h.biSizeImage = static_cast<DWORD>(stride * bitmap->Height());
-  if (bpp == 1) {
+  h.biSizeImage = static_cast<DWORD>(dib.stride * bitmap->Height());
+  if (dib.bitCount == 1) {
     info->bmiColors[0] = {0, 0, 0, 0};
     (&info->bmiColors[0])[1] = {0xFF, 0xFF, 0xFF, 0};
   }
   if (!bits) return bitmap->Height();
-  if (start >= static_cast<UINT>(bitmap->Height())) return 0;
-  const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(bitmap->Height()) - start));
   auto* out = static_cast<BYTE*>(bits);
-  for (int i = 0; i < count; ++i) {
-    // Line i of the output is line start + i counted from the bitmap's bottom (bottom-up) or top.
-    const int line = static_cast<int>(start) + i;
-    const int y = bottomUp ? bitmap->Height() - 1 - line : line;
-    BYTE* row = out + i * stride;
-    std::memset(row, 0, static_cast<size_t>(stride));
-    if (bpp == 1) {
-      std::memcpy(row, bitmap->Row(y), static_cast<size_t>(std::min<int64_t>(stride, bitmap->Stride())));
-      continue;
-    }
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      const uint32_t v = bitmap->GetValue(x, y);
-      BYTE* p = row + int64_t{x} * (bpp / 8);
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-      p[2] = static_cast<BYTE>(v >> 16);
-    }
-  }
-  return count;
+  for (int i = 0; i < dib.count; ++i) ReadDibRow(*bitmap, dib.RowOf(i), dib, out + i * dib.stride);
+  return dib.count;
 }
 
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   if (!dc || !bitmap || !bits || !info || usage != DIB_RGB_COLORS) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  const int bpp = h.biBitCount;
-  if ((bpp != 1 && bpp != 24 && bpp != 32) || (bpp == 1) != bitmap->IsMono() || h.biCompression != BI_RGB) return 0;
+  if (!MovesBitCount(h.biBitCount) || (h.biBitCount == 1) != bitmap->IsMono() || h.biCompression != BI_RGB) return 0;
   if (h.biWidth != bitmap->Width()) return 0;
-  const bool bottomUp = h.biHeight >= 0;
-  const int64_t stride = (int64_t{bitmap->Width()} * bpp + 31) / 32 * 4;
-  if (start >= static_cast<UINT>(bitmap->Height())) return 0;
-  const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(bitmap->Height()) - start));
+  const DibLines dib = LinesOf(*bitmap, h, start, lines);
   const auto* in = static_cast<const BYTE*>(bits);
-  for (int i = 0; i < count; ++i) {
-    const int line = static_cast<int>(start) + i;
-    const int y = bottomUp ? bitmap->Height() - 1 - line : line;
-    const BYTE* row = in + i * stride;
-    if (bpp == 1) {
-      std::memcpy(bitmap->Row(y), row, static_cast<size_t>(std::min<int64_t>(stride, bitmap->Stride())));
-      continue;
-    }
-    BYTE* to = bitmap->Row(y);
-    for (int x = 0; x < bitmap->Width(); ++x, to += 4) {
-      const BYTE* p = row + int64_t{x} * (bpp / 8);
-      to[0] = p[0];
-      to[1] = p[1];
-      to[2] = p[2];
-      to[3] = 0;
-    }
-  }
-  return count;
+  for (int i = 0; i < dib.count; ++i) WriteDibRow(*bitmap, dib.RowOf(i), dib, in + i * dib.stride);
+  return dib.count;
 }
 
 int FillRect(HDC dc, const RECT* rect, COLORREF color) {
@@ -349,22 +441,20 @@
   if (dc->sink_) return dc->sink_->FillRect(*rect, color);
   try {
     CBitmap& bm = dc->Surface();
-    const uint32_t value = bm.IsMono() ? ((color & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFu : 0u) : ColorToValue(color);
     const int left = std::max<int>(rect->left, 0), right = std::min<int>(rect->right, bm.Width());
     const int top = std::max<int>(rect->top, 0), bottom = std::min<int>(rect->bottom, bm.Height());
     if (left >= right || top >= bottom) return 1;
-    for (int x = left; x < right; ++x) bm.SetValue(x, top, value);
+    if (bm.IsMono()) {
+      // Only pure white gives 1 bits.
+      const bool white = (color & 0xFFFFFF) == 0xFFFFFF;
+      for (int y = top; y < bottom; ++y) FillBits(bm.Row(y), left, right, white);
+      return 1;
+    }
+    FillPixels(bm.Row(top), left, right, ColorToValue(color));
     // Every further row is a copy of the first.
-    const int64_t first = bm.IsMono() ? left / 8 : int64_t{left} * 4;
-    const int64_t last = bm.IsMono() ? (right + 7) / 8 : int64_t{right} * 4;
-    const bool whole = !bm.IsMono() || (left % 8 == 0 && (right % 8 == 0 || right == bm.Width()));
-    for (int y = top + 1; y < bottom; ++y) {
-      if (whole) {
-        std::memcpy(bm.Row(y) + first, bm.Row(top) + first, static_cast<size_t>(last - first));
-        continue;
-      }
-      for (int x = left; x < right; ++x) bm.SetValue(x, y, value);
-    }
+    const int64_t first = int64_t{left} * 4;
+    const size_t size = static_cast<size_t>(right - left) * 4;
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(bm.Row(y) + first, bm.Row(top) + first, size);
   } catch (const std::bad_alloc&) {
     return 0;
   }
